Without an item index, a move or rename whose snapshot write fails leaves the item at its new place on disk while the snapshot still names the old one. Trying again then gets 404 "item not found". If the snapshot still describes the old place, the item should return there, without replacing anything, and the request should still fail with the write's own error. Otherwise the item should stay put.

`snapshotMoveItemResponse` renames the item through `moveOnDisk` and only afterwards calls `writeSnapshot`. Of the disk step's result it looks at `sourceMissing` alone, and nothing surrounds the write. If the write throws, the exception leaves the function with the rename already done. Say `a.txt` in `Docs` goes to `Archive` as `b.txt` and the snapshot file cannot be written. The disk then holds `Archive/b.txt`, while the record still says `Docs/a.txt`. A second try looks for the item at the recorded place, finds nothing there and gets 404 "item not found", although the file exists.

I keep the `DiskMove` result and catch a failure of `writeSnapshot`. When `disk.moved` is true, the function can try to return the item, and then it rethrows the original exception. In the example the file goes back to `Docs/a.txt`, the request fails with the same error as today, and a second try starts from a record that matches the disk. When `disk.moved` is false, this request renamed nothing, so there is nothing to undo.

Undoing after every exception would be wrong, because `writeSnapshot` does more than one thing: it writes the snapshot, then appends to the journal, then clears the status cache. If the journal step fails, the new snapshot is probably in place already and says `Archive/b.txt`. Moving the file back would then create the very mismatch I want to avoid. So the handler asks `origins.snapshot()` again and undoes the rename only if the record still has the old `parentID` and the old `name`. This relies on the snapshot cache answering with what was really stored after a failed write, which still has to be checked. The caller already holds the snapshot access lock, so no other holder of that lock replaces the record in between.

For the way back I use `moveOnDisk` with `disk.target` as the source and the parent and file name of `itemURL` as the destination, rather than a bare exclusive rename. On a volume that ignores letter case, undoing `a.txt` to `A.txt` finds the old name taken by the item itself, and a bare exclusive rename may refuse that. `moveOnDisk` is made for such respellings, and it answers an unrelated entry at the old name with a conflict instead of replacing it. Any error from reading the snapshot or from the way back is swallowed, so the client hears why the write failed. In those cases the item generally stays at its new place, as it does today.

A test should make the snapshot write fail and check that the file is back under its old name and that the write's error comes through. A second should fail only the journal and check that the file stays where the new snapshot says it is. A third should put another file at the old name before the undo and check that this file survives. The respelling case needs a stand-in `LanMoveFileSystem` that ignores case. The comment at the top of the file also has to mention that the snapshot form can now move the item back.

@@ -4,7 +4,8 @@
  * any rename. They then share one disk step and ask for the stored name afterwards, so the record
  * follows the disk. The indexed form runs that step inside an index mutation and can rename the
  * item back if recording fails. The snapshot form relies on the caller's lock while it replaces
- * one record in a copy and writes it.
+ * one record in a copy and writes it, and moves the item back if that write fails with the old
+ * record still in place.
  */
 #include "agent/files/LanFileMoves.h"
 
@@ -181,7 +182,8 @@
   // Compared by path here, while the indexed form climbs the parent IDs.
   if (LanFileOrigins::isDescendant(*folderURL, *itemURL)) throw RouteError::badRequest("cannot move item into itself");
 
-  if (moveOnDisk(*itemURL, *folderURL, move.name).sourceMissing) throw RouteError::notFound("item not found");
+  const DiskMove disk = moveOnDisk(*itemURL, *folderURL, move.name);
+  if (disk.sourceMissing) throw RouteError::notFound("item not found");
   // Asked after the move, because the name recorded and answered is this one, which need not be
   // spelled as requested.
   const std::string stored = LanFileCreation::storedName(*folderURL, move.name);
@@ -204,7 +206,27 @@
   // to it by ID.
   updated.items[snapshot->positionOf(item->itemID)] = changed;
   // The old record goes in as removed and the new one as changed, both under the same item ID.
-  options_.context.writes->writeSnapshot(updated, requestTime, {*item}, {changed});
+  try {
+    options_.context.writes->writeSnapshot(updated, requestTime, {*item}, {changed});
+  } catch (...) {
+    // Only a rename made by this request is undone.
+    if (disk.moved) {
+      try {
+        // The write may have failed after the snapshot was replaced, in the journal for example.
+        // The record then names the new place, and the item has to stay there.
+        const auto current = origins.snapshot();
+        const ProviderItemSnapshot* recorded = current->item(item->itemID);
+        if (recorded != nullptr && recorded->parentID == item->parentID && recorded->name == item->name) {
+          // The same disk step backwards: it undoes a change of letter case too, and refuses an
+          // old name that another entry has since taken.
+          moveOnDisk(disk.target, itemURL->parent_path(), itemURL->filename().string());
+        }
+      } catch (...) {
+        // The item could not be put back; the failure of the write is what the phone hears.
+      }
+    }
+    throw;
+  }
   return jsonResponse(200, "OK", movedResult(itemID, move.parentID, stored, requestTime, request));
 }
 
